Characters above U+FFFF do not survive everywhere in the PowerPoint 97-2003 text we decode. In the UTF-16 format string of an RtfDateTime field, the two halves of a surrogate pair come out as separate values, and a lone surrogate is passed through unchanged. In UTF-16 string records, such a character is cut to its low 16 bits where `wchar_t` is 16 bits wide. Both should yield the intact character in the form the platform's `wchar_t` calls for, with U+FFFD for a lone surrogate. Otherwise emoji and rare ideographs turn into wrong or invalid text.

Two functions here turn UTF-16LE bytes into a `std::wstring`, and they do not agree. `ReadUtf16` recognises surrogate pairs, combines them into one code point and replaces lone surrogates with U+FFFD. The RtfDateTime branch of `ReadTextField` has its own loop, which assembles each 16-bit unit from two bytes and casts it straight to `wchar_t`. That loop has no notion of surrogates, so whatever it finds goes into `picture` unit by unit.

Take a picture whose bytes after the position are 64 00 20 00 3D D8 00 DE 00 00. The first byte is nonzero and the second is zero, so `wide` is true. The present loop gives four elements: 'd', a space, 0xD83D and 0xDE00. Where `wchar_t` has 32 bits, the last two are not valid characters, and anything that later encodes the string has to cope with them. The wanted result there is three elements, with 0x1F600 as the last one.

`ReadUtf16` has the opposite weakness. It computes the code point correctly, but then appends it with `static_cast<wchar_t>(c)`. With a 32-bit `wchar_t` that is right. With a 16-bit `wchar_t`, the bytes 3D D8 00 DE become 0x1F600 and the cast keeps only 0xF600, which is an unrelated private-use character. On such a platform the picture loop happens to keep the pair intact, while the string reader destroys it, so neither function is right on both kinds of platform.

I therefore split the work into two steps that both functions can share. One helper reads a code point from a `ByteReader`, including the pair arithmetic and the U+FFFD replacement that `ReadUtf16` already has. The other appends a code point to a `std::wstring` and writes a surrogate pair when `wchar_t` has 16 bits and the value is above 0xFFFF. The width test can be an `if constexpr`, because the file already relies on C++17 through `std::optional`, and the branch then disappears where it does not apply.

A smaller alternative is to call `ReadUtf16` on the picture bytes and cut the result at the first NUL. I prefer not to do that. The field is a NUL-ended string in a fixed 128 bytes, so this would decode whatever follows the terminator only to discard it. The 8-bit form would still need its own loop beside it. A loop that pulls one character at a time and stops at zero serves both forms and keeps the present termination rule.

The picture loop currently works on a raw pointer from `body.take(n)`. The code point helper needs a reader, so I take `body.sub(n)` instead. This also settles the boundary case. If a high surrogate occupies the last two bytes of the 128, the sub-reader has nothing left, the helper does not look for a partner, and the result is U+FFFD. Passing `body` itself would let the helper take a low surrogate from bytes after the field, if the record happens to hold any.

The choice between UTF-16 and 8-bit stays as it is: a nonzero first byte followed by a zero byte means UTF-16, and anything else is read one byte per character. In the 8-bit form a value never exceeds 0xFF, so the append helper adds exactly the element that the cast adds today. The loop asks for two remaining bytes in wide mode and one otherwise, which is the same bound as `i + 1 < n` and `i < n`. An odd trailing byte is therefore still ignored in wide mode.

Lone surrogates in a picture do change. The bytes 64 00 3D D8 20 00 give 'd', 0xD83D and a space today, and they will give 'd', 0xFFFD and a space. The low-surrogate test peeks at the next unit without consuming it, so the space after the broken half is still read normally. This is the rule `ReadUtf16` already follows, and I see no reason for a date format to be treated differently from any other string.

Callers can notice lengths. A picture with a pair becomes one element shorter where `wchar_t` has 32 bits, and a string from `ReadUtf16` becomes one element longer per such character where it has 16. The presentation reader passes the size of the decoded text to `ReadStyleTextProp`. The run counts in that record are probably in UTF-16 units, so the longer string should match them better on those platforms. With a 32-bit `wchar_t`, `ReadUtf16` gives the same output as before.

Tests should pin the picture example above, the lone high surrogate followed by a space, and a high surrogate in the final unit of a full 128-byte field with a low surrogate right behind it. A plain 8-bit picture such as "M/d" should still come out as three characters. For `ReadUtf16`, the bytes 3D D8 00 DE should equal the literal L"\U0001F600", which has the right form for either width of `wchar_t`.

@@ -3,7 +3,8 @@
  * a stream into header-plus-body records, and the Read functions decode text-related bodies:
  * paragraph and character formatting, rulers, master styles, the "___PPT9" numbering extensions,
  * text fields and UTF-16 strings. Most readers take their ByteReader by value and catch ShortRead,
- * so a cut-off body returns whatever was decoded before the cut.
+ * so a cut-off body returns whatever was decoded before the cut. UTF-16 text is decoded by code
+ * point, so a character above U+FFFF stays whole whatever the width of wchar_t.
  */
 #include "Reader/PowerPoint/97_2003/Records.h"
 
@@ -29,6 +30,37 @@
 }
 
 namespace {
+
+// Reads one code point of UTF-16LE text. At least 2 bytes must remain.
+std::uint32_t readCodePoint(ByteReader& r) {
+    std::uint32_t c = r.u16();
+    if (c >= 0xD800 && c < 0xDC00 && r.remaining() >= 2) {
+        // Peeks at the next unit without consuming it, so an unpaired high surrogate leaves
+        // the following unit to be read normally.
+        const std::uint32_t low = r.current()[0] | (r.current()[1] << 8);
+        if (low >= 0xDC00 && low < 0xE000) {
+            r.skip(2);
+            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Lone or unpaired surrogates become U+FFFD.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    return c;
+}
+
+// A code point above U+FFFF is written as a surrogate pair where wchar_t has only 16 bits, and as
+// a single element elsewhere.
+void appendCodePoint(std::wstring& out, std::uint32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
 
 ColorIndex readColor(ByteReader& r) {
     ColorIndex c;
@@ -257,7 +289,8 @@
 }
 
 // Unknown record types and bodies shorter than the 4-byte position give nullopt. The DateTime
-// format byte is read only when present.
+// format byte is read only when present. Surrogates in a UTF-16 RtfDateTime picture are treated as
+// in ReadUtf16.
 std::optional<TextField> ReadTextField(std::uint16_t type, ByteReader body) {
     TextField f;
     switch (type) {
@@ -275,15 +308,17 @@
     if (f.kind == TextField::RtfDateTime) {
         // A NUL-ended string in 128 bytes: UTF-16 as written, 8-bit by some.
         const std::size_t n = std::min<std::size_t>(128, body.remaining());
-        const unsigned char* p = body.take(n);
+        // A reader of its own keeps a surrogate at the end from pairing with bytes past the field.
+        ByteReader chars = body.sub(n);
+        const unsigned char* p = chars.current();
         // A nonzero first byte followed by a zero byte, as in "M\0", is taken as UTF-16LE.
         // Anything else is read one byte per character.
         const bool wide = n >= 2 && p[0] != 0 && p[1] == 0;
-        // In wide mode the bound i + 1 < n keeps an odd trailing byte from being read.
-        for (std::size_t i = 0; i + (wide ? 1 : 0) < n; i += wide ? 2 : 1) {
-            const unsigned c = wide ? (p[i] | (p[i + 1] << 8)) : p[i];
+        // In wide mode two bytes must remain, which keeps an odd trailing byte from being read.
+        while (chars.remaining() >= (wide ? 2u : 1u)) {
+            const std::uint32_t c = wide ? readCodePoint(chars) : chars.u8();
             if (c == 0) break;
-            f.picture += static_cast<wchar_t>(c);
+            appendCodePoint(f.picture, c);
         }
     }
     return f;
@@ -293,22 +328,7 @@
 std::wstring ReadUtf16(ByteReader body) {
     std::wstring out;
     out.reserve(body.remaining() / 2);
-    while (body.remaining() >= 2) {
-        unsigned c = body.u16();
-        if (c >= 0xD800 && c < 0xDC00 && body.remaining() >= 2) {
-            // Peeks at the next unit without consuming it, so an unpaired high surrogate leaves
-            // the following unit to be read normally.
-            const unsigned low = body.current()[0] | (body.current()[1] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                body.skip(2);
-                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
-        }
-        // Lone or unpaired surrogates become U+FFFD.
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-        out += static_cast<wchar_t>(c);
-    }
+    while (body.remaining() >= 2) appendCodePoint(out, readCodePoint(body));
     return out;
 }
 
